When a settings file for `apply` holds a key the program does not know, the message says only "unknown key". Someone who typed `levle1`, `Level1` or `iot-start` has to search the key names to find the slip.

Where one known key is clearly the nearest to what was written, the message should also name it. If several keys are equally near, if none is near, or if the file already has the nearest key on a line of its own, the message should stay plain "unknown key", because a wrong hint is worse than none. Which files are accepted must not change.

`CheckValues` looks up each line's key with `FindSettingKey`. When that returns null, the problem text is the fixed string "unknown key". The problem already carries the line number and the key as written, so the user knows where the fault is but not what the key should have been. The list of valid names is available through `SettingKeys()`, which `cli/setting_keys.h` declares, so the program can answer that question itself.

The likely mistakes are small: two letters swapped, one missing or doubled, a capital, or a hyphen where the keys use an underscore. I therefore want a distance that treats each of these as cheap. Capitals and separators are not really typing errors in the name, so I normalise them first in `KeySpelling` and they cost nothing. Both sides go through the same function, so the comparison holds even if some catalogue key is not written in plain lower case. I compare character ranges directly and do not call `tolower`, because the key comes from a UTF-8 file and may hold bytes above ASCII, which are negative where `char` is signed.

For the rest, `Slips` is an edit distance that counts a missing, added or replaced character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap. That would put `modle` two away from `model`, outside the limit I want for a five-letter word, although it is one of the most ordinary slips there is. A prefix comparison would be shorter to write, but it misses errors near the start of the word, and it cannot separate `level1` from `level2` when the final digit is what matters.

The limit is one slip for every three characters written, and two at most. Short words need this, since with a looser bound almost any three-letter key would be near another. A written key of one or two characters gets a limit of zero, so it can only match by capitals or separators. A word with nothing in common with the catalogue finds no key within two slips and keeps the present message.

Numbered keys are the case that most needs care. For `level5`, each of `level1` to `level4` is one replaced digit away, and picking the first of them would be a guess presented as advice. `NearestKey` therefore counts how many keys share the smallest distance and gives a result only when that count is one. The count restarts whenever a smaller distance appears, so an early, poorer match does not spoil a later, better one.

The other misleading hint would be a key the file already has. If `level1` stands on one line and `levl1` on another, following the advice would put `level1` in the file twice, which the parser treats as a problem of its own. I use `LineOf` to check the winner after the search. I do not skip such keys during the search, because then `levle1`, in a file that has `level1` to `level3` but not `level4`, would fall through to `level4`, two slips away, and the hint would be plainly wrong. Looking for the nearest key first and then staying silent is the safer order.

With `levle1 = 5` in a file that has no `level1` line, the present lines give the reason "unknown key". Under the new lines the written key has six characters, so the limit is two. `level1` is one swap away and `level2` is a swap and a replacement away, so `level1` wins alone, and the reason becomes "unknown key, did you mean level1?". With `level5 = 5`, the four numbered keys tie at one slip, so the reason stays "unknown key", exactly as today.

The distance table has one cell for each pair of positions, and nothing in `CheckValues` bounds the length of a key. The distance can never be smaller than the difference in length, so I compare lengths first and skip the table when that difference alone exceeds the current best. This keeps an absurdly long key from allocating a large table, and it also saves most of the work for ordinary ones.

I considered accepting a near key outright, at least when only the capitals differ. `apply` writes to an instrument, though, and setting a value under a name the user did not type is not something this check should decide. The line therefore remains a problem, and `LoadSettings` still returns false for it. The caller in `command_apply.cpp` turns that into `kExitUsage`, as it does now.

The information keys such as `model` take part in the search too. They are valid names in a settings file, and with `--maker` the `model` line matters, so `modle` deserves the same help. The reason text still begins with "unknown key", so a script that looks for those words keeps finding them. One that compares the whole line would see the longer text where a hint applies. The names are added as they stand in the key table, and those I know of are plain ASCII, so they should need no code page conversion.

Tests should pin down a swap (`levle1`), a capital (`Level1`) and a hyphen (`iot-start`), each naming its key. They should also cover the silent cases: `level5`, a word far from every key, and `levl1` in a file that also has `level1`. In all of these `LoadSettings` must return false. A very long unknown key is worth one more case, to show that it is still told plainly.

@@ -3,10 +3,15 @@
  * file, then adds problems for unknown keys, bad values and partly empty groups. It prints every
  * problem sorted by line and succeeds only when there are none. SameModel compares the file's
  * model with the connected instrument's and prints one problem on a mismatch.
+ * The problem of an unknown key names the known key nearest to it, when there is just one and the
+ * file does not have that key already.
  */
 #include "cli/apply_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "cli/setting_keys.h"
@@ -16,11 +21,68 @@
 
 namespace {
 
+// `text` with the differences that are no typing slip taken out: ASCII
+// capitals made small, '-' and ' ' made '_'.
+std::string KeySpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added
+// or replaced, or two neighbours swapped, is one slip.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
 // Returns the first line with this key, or null when the file leaves the key out.
 const SettingLine* LineOf(const std::vector<SettingLine>& settings, const std::string& key) {
   for (const SettingLine& line : settings)
     if (line.key == key) return &line;
   return nullptr;
+}
+
+// The known key nearest to the unknown key `written`. Null when none is near,
+// when several are equally near (level5), or when the file has that key
+// already: renamed, the line would give it twice.
+const SettingKey* NearestKey(const std::vector<SettingLine>& settings, const std::string& written) {
+  const std::string spelling = KeySpelling(written);
+  // One slip for three characters, two at most: short keys are soon near to each other.
+  std::size_t least = std::min<std::size_t>(spelling.size() / 3, 2);
+  const SettingKey* nearest = nullptr;
+  int equallyNear = 0;
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name = KeySpelling(key.name);
+    // The lengths alone rule most keys out, and keep a very long line from a very large table.
+    if (std::max(name.size(), spelling.size()) - std::min(name.size(), spelling.size()) > least) continue;
+    const std::size_t slips = Slips(spelling, name);
+    if (slips > least) continue;
+    if (slips < least) equallyNear = 0;
+    least = slips;
+    nearest = &key;
+    ++equallyNear;
+  }
+  return equallyNear == 1 && !LineOf(settings, nearest->name) ? nearest : nullptr;
+}
+
+std::string UnknownKeyReason(const std::vector<SettingLine>& settings, const std::string& written) {
+  const SettingKey* nearest = NearestKey(settings, written);
+  return nearest ? "unknown key, did you mean " + nearest->name + "?" : "unknown key";
 }
 
 // None of a group whose texts must all be filled (an empty one would go out
@@ -47,7 +109,7 @@
 void CheckValues(const std::vector<SettingLine>& settings, std::vector<FileProblem>& problems) {
   for (const SettingLine& line : settings) {
     const SettingKey* key = FindSettingKey(line.key);
-    const std::string problem = key ? CheckValue(*key, line.value) : "unknown key";
+    const std::string problem = key ? CheckValue(*key, line.value) : UnknownKeyReason(settings, line.key);
     if (!problem.empty()) problems.push_back({line.line, line.key, problem});
   }
 }
